The invoice copy tests print January only, and none of them keeps one invoice and then has a later one refused or fail at the printer. A take-back that also dropped the earlier customer's copy or index line would pass unnoticed, although these are the records the seller has to keep.

Please cover three situations that follow a successfully kept January invoice: a February invoice joins the index below it with its own period and amounts, a read-only copies folder refuses the next invoice, and the printer fails on the next one. In each, the earlier PDF and its index line must stay unchanged.

The fixture's `printJanuary` clicks 売上, month 1, the first item and `Command10`, so a test that uses it can only ask for January. The setup just above it writes a January file whose closing day is the 20th, and its comment says that the period reaches back into December 2002. That is a good special case, but the ordinary case, where both halves of the period lie in the same year, has no way in through this helper.

The second gap is about what is already in the folder. The read-only case ends by expecting `pdfs()` to be empty and 一覧.csv not to exist. Those are the right checks for a first invoice, but a program that wiped the whole folder on a refusal would satisfy them as well. The same holds for a failed print: a take-back that reset the index to its header could only be told from a correct one if an earlier line were there to lose.

What the program promises is known well enough to test. `CopyTakenBack::Wholly` is documented as the index as it was and the copy removed, and `WithIndexLine` is documented as adding the line at the end of the index. So after a failed print the index must equal its earlier bytes, and after a successful one the earlier lines must come first. I only expect what follows from these two statements and from the arithmetic of the fixture's rows.

For the month I give the clicks a parameter in `printMonth(int month)` and let `printJanuary` call it with 1. Rewriting each caller to pass the month would touch cases that have nothing to do with this, and the name `printJanuary` still reads well where the month does not matter. The clicks and their order stay the same, so existing callers get the same behaviour.

For the February case I write M-2URI.DAT inside the test and not in `SetUp`, because no other case needs it. `CustomerRow("外掛20日", 100)` puts 100 x d on day d. Days 1 to 20 of February give 21,000, and days 21 to 31 of January give 100 x 286 = 28,600, together 49,600. At 5 % the total is Int(49,600 x 1.05) = 52,080, so the tax is 2,480. The expected part of the line is therefore 2月, 青葉, 2003/01/21, 2003/02/20, 49600, 2480, 52080 and an empty registration number. With the present helper there is no call that produces this line, since its month is fixed at 1.

The February test also compares the header and the January line with what `indexLines()` returned before the second invoice, and the January PDF with its earlier bytes. Counting lines alone would accept an index that had been rewritten or reordered. The file name at the end of the new line should contain _売上01行_2月, because the customer is still the first row of the sales file.

For the two unsuccessful cases I want the whole folder compared, not just the PDFs. `keptFiles()` returns a map from file name to bytes, which includes the index, and `expectKeptAsBefore` compares such a map with the folder as it is now. Comparing the number of files as well catches anything extra, such as a leftover temporary file or the copy of the invoice that was not printed. A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print the raw bytes of a PDF. The helper names the file that changed or vanished instead, which is what someone reading the failure needs.

Take the failed print as an example. After one good January invoice the folder holds one PDF and an index with a header and one line. The next try fails with プリンタが応答しません, and the folder must again hold exactly those files with the same bytes. If the take-back left only the header, the check on the index would fail and name 一覧.csv. I also expect the message with `CopyTakenBack::Wholly`, because a correct folder with a message claiming something else would still mislead the user.

In the read-only case I remove the three write bits from the folder that the first invoice created, and I give the owner full rights back before any check runs. Otherwise a failing check could leave a folder that the temporary directory's cleanup may not be able to delete. I do not repeat the message check here; this case is about what stays in the folder and about the surface count staying at 1.

Two invoices may well be issued within the same second. The checks do not depend on that: they compare names already taken before the second attempt, and the February line is recognised by its month. The only new header is `<map>`, and the program itself needs no change for these cases to pass.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,32 @@
     writeMonth("M-1URI.DAT", {CustomerRow("外掛20日", 100)});
     writeMonth("M-0URI.DAT", {CustomerRow("外掛20日", 10000)});
   }
-  void printJanuary() {
+  void printMonth(int month) {
     clickKind("売上");
-    clickMonth(1);
+    clickMonth(month);
     clickItem(0);
     click("Command10");
   }
+  void printJanuary() { printMonth(1); }
   fs::path copies() const { return fs::path(dataDir_) / "請求書控"; }
+  // Every file of the copies folder with its bytes, the index included.
+  std::map<std::string, std::string> keptFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(copies(), ec))
+      files[e.path().filename().string()] = fixtures::ReadBytes(e.path());
+    return files;
+  }
+  // The folder holds the files of `before`, byte for byte, and no other. A
+  // file that differs is named; the bytes of a PDF would tell a reader nothing.
+  void expectKeptAsBefore(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = keptFiles();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+    }
+  }
   std::vector<std::string> pdfs() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -89,6 +109,31 @@
   EXPECT_EQ(named, files);
 }
 
+// Days 1 .. 20 of February and 21 .. 31 of January (100 d each):
+// 21,000 + 28,600 = 49,600; tax Int(49,600 x 1.05) - 49,600 = 2,480.
+TEST_F(InvoiceCopyTest, ALaterMonthsInvoiceIsAddedBelowTheEarlierOne) {
+  writeMonth("M-2URI.DAT", {CustomerRow("外掛20日", 100)});
+  printJanuary();
+  ASSERT_EQ(pdfs().size(), 1u) << messages().join('|').toStdString();
+  const std::string januaryPdf = pdfs().at(0);
+  const std::string januaryBytes = fixtures::ReadBytes(copies() / januaryPdf);
+  const std::vector<std::string> before = indexLines();
+  ASSERT_EQ(before.size(), 2u);
+
+  printMonth(2);
+  ASSERT_EQ(surfaces_.made.size(), 2u) << messages().join('|').toStdString();
+  EXPECT_EQ(pdfs().size(), 2u);
+  EXPECT_TRUE(fixtures::ReadBytes(copies() / januaryPdf) == januaryBytes) << januaryPdf;
+  const std::vector<std::string> lines = indexLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[1], before[1]);
+  EXPECT_NE(lines[2].find("\",\"2月\",\"青葉\",\"2003/01/21\",\"2003/02/20\",\"49600\",\"2480\",\"52080\",\"\",\""),
+            std::string::npos)
+      << lines[2];
+  EXPECT_NE(lines[2].find("_売上01行_2月"), std::string::npos) << lines[2];
+}
+
 TEST_F(InvoiceCopyTest, ARegisteredSellersLineHoldsTheNumber) {
   state_.settings.invoice = {"T7000012050002", "商品代金", ""};
   printJanuary();
@@ -122,6 +167,19 @@
   EXPECT_FALSE(fs::exists(copies() / "一覧.csv"));
 }
 
+// The refusal of a later invoice leaves what was kept before it alone.
+TEST_F(InvoiceCopyTest, AReadOnlyCopiesFolderStillHoldsTheEarlierInvoice) {
+  printJanuary();
+  ASSERT_EQ(pdfs().size(), 1u) << messages().join('|').toStdString();
+  const auto before = keptFiles();
+  fs::permissions(copies(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  printJanuary();
+  fs::permissions(copies(), fs::perms::owner_all);
+  EXPECT_EQ(surfaces_.made.size(), 1u);
+  expectKeptAsBefore(before);
+}
+
 // A copy whose line cannot be written is not kept either.
 TEST_F(InvoiceCopyTest, AnIndexThatCannotBeWrittenPrintsNothingAndKeepsNoCopy) {
   fs::create_directories(copies() / "一覧.csv");
@@ -154,6 +212,18 @@
   const std::vector<std::string> lines = indexLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].ends_with(",\"" + files[0] + "\"")) << lines[1];
+}
+
+// Only the failed invoice is taken back, never one that went out before it.
+TEST_F(InvoiceCopyTest, AFailedPrintLeavesTheEarlierInvoiceAsItWas) {
+  printJanuary();
+  ASSERT_EQ(pdfs().size(), 1u) << messages().join('|').toStdString();
+  const auto before = keptFiles();
+  surfaces_.failWith = U("プリンタが応答しません");
+  printJanuary();
+  ASSERT_EQ(surfaces_.made.size(), 2u);
+  EXPECT_EQ(messages().last(), U(InvoiceNotPrinted("プリンタが応答しません", CopyTakenBack::Wholly)));
+  expectKeptAsBefore(before);
 }
 
 // An index whose last line lost its line end (edited by hand) gets the new
